The tags builder links fragments of different files that share a name, but it ignores any name found in more than five fragments, and that number is fixed. Where files are cut into many small fragments, a telling name easily passes five and its links are lost. Where five is too generous, nobody can tighten it.

Let users set the number with the environment variable TAVOLIN_MAX_TAG_FRAGMENTS. Values above 16 should count as 16, so that one name cannot flood the graph. Without a usable value, results must stay exactly as they are today.

The cut-off for common names is the constant `kMaxEntries`, which is 5. It does two jobs at once. It is the rule that decides whether a name still means a link, and it is the size of the `std::array` in which each `ShardNames::Entry` keeps its fragments. `ShardNames::add` stores a fragment while the count is below 5 and lets the count rise to 6, which is enough to mark the name as too common. `pairs_of` then returns early for any count above 5. Because the rule is baked into a type, there is no way to adjust it for a repository whose fragments are unusually small or whose names are unusually repetitive.

The setting belongs in the environment. `TagsEdgeBuilder::build` receives only the fragments and the root, and its signature comes from the common builder interface, so a parameter would reach far beyond this file. `resource::env_limit` already reads limits of this shape: an unset, malformed, overflowing or zero value gives the fallback. Passing `kMaxEntries` as that fallback keeps 5 as the default. I do not want a new field in `ResourceLimits`, because those fields are the hard limits of one request, while this number is a judgement about what a shared name means.

Raising the number needs an upper bound. A name in k fragments gives up to k(k-1)/2 pairs, and each pair is written in both directions. At 5 that is at most 10 pairs, at 16 it is 120, and without a bound a value in the thousands would let one ordinary word produce millions. I settle on 16 and clamp larger values to it instead of rejecting them. No lower clamp is needed. A value of 1 is legal and means that no name links anything, since one fragment has no partner, and that is a reasonable way to silence this builder's links.

The storage has to follow the chosen number. The simplest route is to widen the array to 16 places, but then every name would take 68 bytes instead of 24 even under the default, and there is one entry per distinct name. Instead, each shard keeps a vector of counts and one flat vector of fragments, with exactly as many places per name as the limit. At the default that is 4 bytes of count and 20 bytes of fragments, the same 24 bytes of payload as now. Only someone who raises the limit pays for more room.

With that layout, `ShardNames` can apply the rule itself. It knows its limit, so its view of a name can report a count of zero once the name has passed the limit. `pairs_of` then needs only its check for fewer than two fragments and does not have to be told the limit. The order of names and of the fragments within a name does not change, so the pairs come out in the same sequence. I read the variable once in `collect`, when the shards are made, so that all shards of one build work with the same value.

Take a name that occurs in six fragments, each in a different file. Today its count reaches 6, the check against 5 fails, and no pair results. With the variable at 8, all six fragments are stored and the name gives 15 pairs. In the other direction, a name in three fragments of three files gives 3 pairs today. With the variable at 2, its count reaches 3, the view reports zero, and it gives none.

Tests should pin down the default first: five fragments in different files link, and six do not. With the variable at 6, the same six should link, while seven should not. A value of 100 should behave like 16, so sixteen fragments link and seventeen do not, and 0 or a non-number should behave like the default. Each test must restore the environment afterwards, because the value is read anew on every build.

One point still has to be checked elsewhere. If graphs are saved and reused between runs, a graph built under one value would probably be served after the variable changes, until it is rebuilt. The default is unaffected, so nothing saved today becomes wrong.

@@ -12,6 +12,7 @@
 
 #include "edges/base.hpp"
 #include "languages/extensions.hpp"
+#include "resource/limits.hpp"
 #include "types/identifier_set.hpp"
 #include "util/text.hpp"
 #include "util/unicode_case.hpp"
@@ -23,9 +24,17 @@
 
 constexpr double kWeight = 0.3;
 constexpr double kReverseFactor = 0.7;
-// A name in more fragments than this is too common to mean a link.
+// A name in more fragments than this is too common to mean a link, unless
+// the environment sets another number, itself held to the cap: a name's
+// pairs grow with the square of its fragments.
 constexpr size_t kMaxEntries = 5;
+constexpr size_t kMaxEntriesCap = 16;
 constexpr size_t kMinLength = 3;
+
+// The most fragments a name may be in and still link them, for one build.
+size_t max_entries() {
+  return std::min<uint64_t>(resource::env_limit("TAVOLIN_MAX_TAG_FRAGMENTS", kMaxEntries), kMaxEntriesCap);
+}
 
 // Names are grouped on all cores: each falls in one of a fixed number of
 // shards by its hash, and fragments are read in blocks of chunks, so the
@@ -147,37 +156,45 @@
 }
 
 // One shard's names -> their first fragments, numbered in the order first
-// met and found by their word keys; a name past kMaxEntries keeps only its
-// count.
+// met and found by their word keys; a name in more than `limit` fragments
+// is too common and shows none of them.
 class ShardNames {
  public:
   struct Entry {
-    uint32_t count;
-    std::array<uint32_t, kMaxEntries> fragments;
+    uint32_t count;  // 0 for a name too common
+    const uint32_t* fragments;
   };
+
+  explicit ShardNames(size_t limit) : limit_(limit) {}
 
   void add(const Occurrence& o) {
     const auto [number, fresh] = names_.add(o.name_view(), o.key(), o.hash);
     if (fresh) {
-      entries_.push_back({1, {o.fragment}});
-      return;
-    }
-    Entry& entry = entries_[number];
-    if (entry.count < kMaxEntries) entry.fragments[entry.count] = o.fragment;
-    if (entry.count <= kMaxEntries) ++entry.count;
-  }
-  const std::vector<Entry>& entries() const { return entries_; }
+      counts_.push_back(0);
+      fragments_.resize(fragments_.size() + limit_);
+    }
+    uint32_t& count = counts_[number];
+    if (count < limit_) fragments_[number * limit_ + count] = o.fragment;
+    if (count <= limit_) ++count;
+  }
+  size_t size() const { return counts_.size(); }
+  Entry entry(size_t number) const {
+    const uint32_t count = counts_[number];
+    return {count <= limit_ ? count : 0, fragments_.data() + number * limit_};
+  }
 
  private:
+  size_t limit_;
   util::WordNumbering names_;
-  std::vector<Entry> entries_;  // by the name's number
+  std::vector<uint32_t> counts_;     // by the name's number, at most limit_ + 1
+  std::vector<uint32_t> fragments_;  // limit_ places for each name, by its number
 };
 
 // Every shard filled from the fragments, in fragment order within each name;
 // nothing once the run stops.
 std::vector<ShardNames> collect(std::span<const types::Fragment> fragments, const base::StopCheck& stop) {
   const StopWordTest stop_words;
-  std::vector<ShardNames> shards(kShards);
+  std::vector<ShardNames> shards(kShards, ShardNames(max_entries()));
   std::vector<ChunkOccurrences> chunks;
   for (size_t block = 0; block < fragments.size(); block += kBlock) {
     if (!stop.keep_going(0)) return {};
@@ -201,7 +218,7 @@
 // pair's earlier fragment first; nothing when the name is too common.
 void pairs_of(const ShardNames::Entry& entry, std::span<const types::Fragment> fragments,
               std::vector<std::pair<uint32_t, uint32_t>>& out) {
-  if (entry.count < 2 || entry.count > kMaxEntries) return;
+  if (entry.count < 2) return;
   const size_t n = entry.count;
   for (size_t i = 0; i < n; ++i)
     for (size_t k = i + 1; k < n; ++k)
@@ -244,10 +261,9 @@
     std::vector<ShardNames> shards = collect(fragments, stop);
     if (shards.empty()) return;
     tbb::parallel_for(size_t{0}, kShards, [&](size_t s) {
-      size_t n = 0;
-      for (const ShardNames::Entry& entry : shards[s].entries()) {
-        if (!stop.keep_going(n++)) return;
-        pairs_of(entry, fragments, pairs[s]);
+      for (size_t n = 0; n < shards[s].size(); ++n) {
+        if (!stop.keep_going(n)) return;
+        pairs_of(shards[s].entry(n), fragments, pairs[s]);
       }
     });
   });
